The size chart (`sizeChartSvg`) gives no sign of which adjustments are flagged, although the factor chart rings them. A reader can see a size cross the threshold, but not that an adjustment ends a swing or follows a doubled drift rate. Ring flagged adjustments on the size chart too. A doubled rate should be ringed at its drift value, and any other flag at the adjustment's size. An adjustment flagged for both reasons should get both rings. The two kinds of ring must be distinguishable, and each needs its own legend entry. The factor chart must stay as it is.

`sizeChartSvg` walks `series.points` and takes only two things from each point besides its time: `p.size` for the left axis and `p.driftPer30Days` for the right one. It never reads `p.flags`. `seriesChartSvg` builds a `flagged` series of hollow red circles for the same adjustments. So the chart meant for judging adjustments is the one that is silent about the judgement already made on them.

The flags do not all concern the same quantity. `kBeyondThreshold` and `kSwings` describe the size of an adjustment, while `kRateDoubled` describes the drift rate before it. The size chart draws sizes and rates against different axes, so a single ring at the size would point at the wrong mark for a doubled rate. I therefore want two ring series, one in the `sizes` scale and one in the `drift` scale, each laid over the value that earned the flag. I select the size flags as everything except `kRateDoubled`, rather than listing the two names. That way a flag added later still shows up somewhere on this chart.

The rings need the look that `seriesChartSvg` already has: a circle marker of size 16, a transparent fill and a pen of width 2. Copying those lines twice more would let the charts drift apart, so I move them into a small helper called `rings`, which takes a name and a colour. The current code sets the border colour and then replaces the whole pen with one of the same colour. The helper can therefore set the pen once through `styledPen(colour, 2)`, whose default style is a solid line. The factor chart calls the helper with the same name and the same red, so its rings come out the same.

On the size chart, the size ring is red, as on the factor chart, and the rate ring takes the purple of the drift line. If both were red, their legend samples would be identical and only the text would separate them. The names are "size flagged" and "rate doubled", so each entry says what its ring means. One unnamed series sharing a legend entry with the other would not work here, because a series can have either kind of ring without the other.

Take a gain factor with an adjustment of size 1500 ppm and flags equal to 1, which is `kBeyondThreshold`. Today it gives one blue square at 1500 and nothing more. With the change, 1 masked with `~kRateDoubled` is still 1, so a red ring is added at 1500 around the square. Now take flags equal to 5, with a size of 1500 and a drift of 400 per 30 days. Today this gives the square and a point on the purple line. Afterwards there is a red ring at 1500 on the left axis and a purple ring at 400 on the right axis.

The edge cases are mild. The rings go through the same `Extent::append` as the marks, with the same value, so they cannot widen either axis. Each ring is drawn only inside the check that its value exists, so a flag without a matching size or rate draws nothing rather than a ring at an invented place. A doubled rate without a drift value probably never occurs, since the flag is derived from that rate. In a dense series, where sizes and rates are plain lines without marks, the rings still appear, and they are probably most useful there.

For a series with no flags, both ring series stay empty. `finishChart` should drop parts that have no points, which would keep such a chart and its legend unchanged. I still have to confirm that, because both new parts rely on it. The report tool only embeds the returned string when it is not empty, and the early return for a series without adjustments is untouched, so nothing changes for that caller.

A test should build one series for each flag and check the legend texts in the SVG. `kSwings` alone should give "size flagged" without "rate doubled", `kRateDoubled` alone the reverse, both together should give both, and no flags should give neither. A check that the factor chart of a flagged series still has its "flagged" entry would cover the shared helper.

@@ -73,6 +73,14 @@
     pen.setWidthF(width);
     pen.setStyle(style);
     return pen;
+}
+
+// Rings laid over the marks they flag: circles without a fill, wide enough
+// to leave the mark inside in sight.
+QScatterSeries* rings(const QString& name, const QColor& colour) {
+    auto* series = markers(name, QScatterSeries::MarkerShapeCircle, QColor(0, 0, 0, 0), 16);
+    series->setPen(styledPen(colour, 2));
+    return series;
 }
 
 // A line, through marked points unless there are too many to tell apart.
@@ -586,12 +594,7 @@
         dense(series)
             ? static_cast<QXYSeries*>(line(QStringLiteral("as found"), green, 1, false))
             : markers(QStringLiteral("as found"), QScatterSeries::MarkerShapeCircle, green, 8);
-    auto* flagged = markers(QStringLiteral("flagged"), QScatterSeries::MarkerShapeCircle,
-                            QColor(0, 0, 0, 0), 16);
-    flagged->setBorderColor(QColor(0xc8, 0x20, 0x20));
-    QPen ring(QColor(0xc8, 0x20, 0x20));
-    ring.setWidthF(2);
-    flagged->setPen(ring);
+    auto* flagged = rings(QStringLiteral("flagged"), QColor(0xc8, 0x20, 0x20));
     auto* refused = markers(QStringLiteral("refused"), QScatterSeries::MarkerShapeRectangle,
                             QColor(0xf0, 0x90, 0x20), 10);
     auto* failed = markers(QStringLiteral("failed"), QScatterSeries::MarkerShapeRectangle,
@@ -648,8 +651,9 @@
         orange(0xd0, 0x6a, 0x00);
 
     // Left: the size of each adjustment against the threshold; right: the
-    // drift per 30 days between visits and the recent window's trend. Zero
-    // always shows on both.
+    // drift per 30 days between visits and the recent window's trend. Flagged
+    // adjustments are ringed on the side their flag is about. Zero always
+    // shows on both.
     Scale sizes{gain(series) ? QStringLiteral("size (ppm of unity)")
                              : QStringLiteral("size (counts)"),
                 {},
@@ -662,11 +666,26 @@
                           ? static_cast<QXYSeries*>(line(sizeName, blue, 1, false))
                           : markers(sizeName, QScatterSeries::MarkerShapeRectangle, blue, 9);
     auto* rates = line(QStringLiteral("drift per 30 days"), purple, 1.4, !dense(series));
+    // Two colours, so that the legend tells the rings of the two axes apart.
+    auto* flaggedSizes = rings(QStringLiteral("size flagged"), red);
+    auto* flaggedRates = rings(QStringLiteral("rate doubled"), purple);
     sizes.parts.push_back(size);
+    sizes.parts.push_back(flaggedSizes);
     drift.parts.push_back(rates);
+    drift.parts.push_back(flaggedRates);
     for (const SeriesPoint& p : series.points) {
-        if (p.size) sizes.extent.append(size, p.time, *p.size);
-        if (p.driftPer30Days) drift.extent.append(rates, p.time, *p.driftPer30Days);
+        // A doubled rate is seen in the drift before the adjustment, every
+        // other flag in its size.
+        const bool rateFlagged = (p.flags & kRateDoubled) != 0;
+        const bool sizeFlagged = (p.flags & ~kRateDoubled) != 0;
+        if (p.size) {
+            sizes.extent.append(size, p.time, *p.size);
+            if (sizeFlagged) sizes.extent.append(flaggedSizes, p.time, *p.size);
+        }
+        if (p.driftPer30Days) {
+            drift.extent.append(rates, p.time, *p.driftPer30Days);
+            if (rateFlagged) drift.extent.append(flaggedRates, p.time, *p.driftPer30Days);
+        }
     }
 
     TimeSpan span = eventSpan(series);
